The start-up benchmark for the bookings file says in its header comment that the stale entries are "guests long gone, damage". In fact every entry it writes is well formed, so the time spent on damaged entries is never measured, and a cost there that grows with the square of the file size would go unnoticed. We want a second benchmark over the same sizes, with its own complexity fit, in which the entries after those of the guests inside are damaged. Both benchmarks should also report how many guests are booked after the last load. The existing benchmark keeps its name and its input.

The header comment describes a file whose entries are nearly all stale and gives two reasons for that: guests long gone, and damage. BookingsFile produces the first kind only. Its loop writes the key text of CardNumber(i) followed by "=10:00-12:00 " for every index, so each line has a readable key and two readable times. The benchmark therefore covers half of what its comment promises.

The missing half matters because damaged entries probably take other paths through LoadBookings. A key that is not hexadecimal makes HexToKeyNum return false, and a value without two valid times makes ReadBookingValue return false. The present file should trigger neither. If one of those paths did work proportional to the file for each entry, the fitted complexity would still look fine today.

I want three sorts of damage, taken in turn by the index modulo 3, so that one run exercises several ways of failing. The first is a value cut short, "10:0", under the key of a guest long gone. The second is a further entry for a guest inside, with the times "30:00-12:75". The third is a whole value behind a key whose first character is replaced by "x". The second sort is the most useful one: a damaged value under the key of an absent guest can be discarded because of the key alone, whereas the key of a guest inside gives the loader a reason to look at the value.

Two indexes show the difference. For index 102 the present loop writes the key text of card 102 and "=10:00-12:00 ". In the damaged file 102 % 3 is 0, so the same key is followed by "=10:0" and the line end. For index 100 the present loop again writes a whole entry of a card that is not inside. In the damaged file 100 % 3 is 1, and the key is that of card 100 % cInside, which is card 0 and so a guest inside, followed by "=30:00-12:75 ". Indexes below cInside give the whole entry in both files, so the real bookings still come first.

File size needs care. TBookingsIni reads a file larger than 4 MiB only up to the last line end within that limit, so longer damaged lines could cut off the largest file and flatten the curve. With a key text of probably eight characters, a whole line takes 23 bytes, and 160000 of them already come to about 3.7 million bytes. I therefore keep every damaged line no longer than a whole one: the out-of-range times have the same length as the good ones, the replaced key character does not change the length, and the cut value is shorter.

I considered mixing the damage into the existing file instead. That would change what BM_LoadBookings measures and make its earlier figures incomparable, and a bad path could hide behind the cheap entries. A second numeric benchmark argument is no better, because it would change the existing benchmark's name in the output. So the measuring body becomes RunLoadBookings with the kind of stale entry as a parameter, and two thin functions call it. BM_LoadBookings passes TStaleKind::Gone and gets the same bytes as now, while BM_LoadDamagedBookings passes TStaleKind::Damaged. Each is registered separately, so Google Benchmark fits a complexity for each one rather than one across both.

A timing alone does not show that the loader did its work. If it gave up at the first damaged line, or if the guests were never checked in, the run would merely look fast. After the loop I count the guests in InUsers() whose m_fReserv is set and publish the number as the counter "booked". I leave it as a counter and do not turn it into a failure, because how a damaged second entry affects a guest's first one is decided in LoadBookings, and a benchmark is the wrong place to fix that rule. The count happens after the timed loop, so it does not enter the measured time.

The registration of the new benchmark repeats the multiplier, the range from 2500 to 160000, the millisecond unit and the complexity request, so the two curves can be compared size by size. The header comment has to change as well, since it should say which benchmark uses which kind of entry.

This file holds benchmarks, so there is no separate test to extend. What should be looked at is that both benchmarks list the same sizes, that the fit for the damaged file is no worse than roughly linear, and that "booked" for BM_LoadBookings equals the number of guests inside at every size. A different count for the damaged file would be a reason to look at how LoadBookings treats repeated keys.

@@ -1,6 +1,7 @@
 // Start-up with a large "Reserved.ini": reading the bookings of 100 guests inside out of a file of N
-// entries, nearly all of them stale (guests long gone, damage), and writing the cleaned file back. The
-// time must grow with N, not with its square; Google Benchmark fits the complexity.
+// entries, nearly all of them stale, and writing the cleaned file back. BM_LoadBookings fills the file
+// with whole entries of guests long gone, BM_LoadDamagedBookings with damage. For both the time must grow
+// with N, not with its square; Google Benchmark fits the complexity.
 
 #include "frontdesk/uTarvoDoc.h"
 
@@ -38,15 +39,39 @@
     return lXml + "</Cards>\r\n</Tarvo>\r\n";
 }
 
-// Entries for the guests inside first, then stale ones up to AEntries.
-QByteArray BookingsFile(int AEntries) {
+// What follows the entries of the guests inside.
+enum class TStaleKind {
+    Gone,    // whole entries of guests long gone
+    Damaged, // entries that do not read, see DamagedEntry
+};
+
+// An entry as damage leaves it, three sorts in turn. None is longer than a whole entry, so the largest
+// file does not outgrow the one of whole entries (TBookingsIni::MaxFileSize).
+QByteArray DamagedEntry(int AIdx) {
+    switch (AIdx % 3) {
+    case 0: // the value cut short
+        return KeyNumToStr(CardNumber(AIdx), KEYVIEW_HEX).toLatin1() + "=10:0\r\n";
+    case 1: // a further entry of a guest inside, its times out of range
+        return KeyNumToStr(CardNumber(AIdx % cInside), KEYVIEW_HEX).toLatin1() + "=30:00-12:75 \r\n";
+    default: // a key that is not hexadecimal
+        return KeyNumToStr(CardNumber(AIdx), KEYVIEW_HEX).toLatin1().replace(0, 1, "x") +
+               "=10:00-12:00 \r\n";
+    }
+}
+
+// Entries for the guests inside first, then stale ones of the kind AKind up to AEntries.
+QByteArray BookingsFile(int AEntries, TStaleKind AKind) {
     QByteArray lIni = "[Cards]\r\n";
-    for (int i = 0; i < AEntries; ++i)
-        lIni += KeyNumToStr(CardNumber(i), KEYVIEW_HEX).toLatin1() + "=10:00-12:00 \r\n";
+    for (int i = 0; i < AEntries; ++i) {
+        if (i < cInside || AKind == TStaleKind::Gone)
+            lIni += KeyNumToStr(CardNumber(i), KEYVIEW_HEX).toLatin1() + "=10:00-12:00 \r\n";
+        else
+            lIni += DamagedEntry(i);
+    }
     return lIni;
 }
 
-void BM_LoadBookings(benchmark::State& AState) {
+void RunLoadBookings(benchmark::State& AState, TStaleKind AKind) {
     QTemporaryDir lDir;
     const QString lData = lDir.filePath(QStringLiteral("Tarvo.xml"));
     {
@@ -60,7 +85,7 @@
     lDoc.Open();
     for (int i = 0; i < cInside; ++i)
         lDoc.FireCard(CardNumber(i));
-    const QByteArray lIni = BookingsFile(int(AState.range(0)));
+    const QByteArray lIni = BookingsFile(int(AState.range(0)), AKind);
     for (auto _ : AState) {
         AState.PauseTiming();
         QFile lFile(lDoc.GetBookingsPath());
@@ -71,9 +96,27 @@
         lDoc.LoadBookings();
     }
     AState.SetComplexityN(AState.range(0));
+    // The guests booked after the last load: shows that the load did its work, not only how fast.
+    int lBooked = 0;
+    for (int i = 0; i < lDoc.InUsers().Count(); ++i)
+        lBooked += lDoc.InUsers().Get(i)->m_fReserv ? 1 : 0;
+    AState.counters["booked"] = lBooked;
     SetNowFunc(nullptr);
 }
+
+void BM_LoadBookings(benchmark::State& AState) {
+    RunLoadBookings(AState, TStaleKind::Gone);
+}
 BENCHMARK(BM_LoadBookings)
+    ->RangeMultiplier(4)
+    ->Range(2500, 160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_LoadDamagedBookings(benchmark::State& AState) {
+    RunLoadBookings(AState, TStaleKind::Damaged);
+}
+BENCHMARK(BM_LoadDamagedBookings)
     ->RangeMultiplier(4)
     ->Range(2500, 160000)
     ->Unit(benchmark::kMillisecond)
